The SaveJson tests leave gaps in what they check about the plain readers of save-file members. Null is supposed to count as absent, yet there is no null case for 64-bit integers, floats, booleans or text. The 64-bit reader is not tested at its exact limits or with a fraction, and several wrong types are untried. The table's objects also hold at most one member, so nothing shows that a reader picks the right one by name. Please cover these cases, because a reader that silently accepts or misplaces a value would corrupt a player's progress.

The table feeds small JSON objects to the plain readers and compares each result, as text, with an expected string or with Throws. The comment above it says that null counts as absent, but the rows for int64, float, bool and string try an absent member and never a null one. The contract of SaveJson states that an absent or null member reads as 0, false or empty text, so the null half of that promise is unchecked for these four readers.

The int64 rows are also loose about the range. They read 1700000000123 and reject 18446744073709551615, which leaves a very wide gap between the two. A reader whose upper bound is wrong but lies somewhere in that gap still satisfies both rows. The useful values are 9223372036854775807, which must be read, and 9223372036854775808, which must throw. I also want -9223372036854775808, the smallest signed value, because a check written only with positive numbers in mind could reject it.

The wrong-type cases matter because the JSON library's own conversions are lenient between numbers. Converting 2.5 to a 64-bit integer with the library gives 2, and converting true to a float gives 1. If ReadInt64 relied on that conversion, the present rows would not notice, since none of them gives it a fraction. With the new row, the result "2" differs from Throws and the test fails. In the same way, {"v": true} given to ReadFloat has no row today, and the new row expects Throws where a lenient reader would produce "1".

For null, take {"v": null} with ReadString. No row tries it today, so a reader that threw on null would go unnoticed. The new row expects the same empty text as the row for {}. The int64 and float rows expect "0" and the bool row expects "false", which again match the expectations for an absent member. I also add a saved false, because the bool rows produce "false" only through the default, and a negative float, because the float rows use only zero and positive values.

I keep these cases as rows in the existing table, since the readers and the Throws marker already express them. A separate test per case would repeat the same machinery for one line of data each. The rows stay grouped by reader, so it is easy to compare what each type covers.

One gap does not fit the table well. Its objects contain either the single member "v" or nothing, so a reader that ignored its key and took whatever member came first would look correct. A separate test with one object holding level, savedAt, speed, sound and name closes this gap. Each reader asks for its own member and must return that member's value, for example 12 for level and "Tank" for name. Then each reader asks the same object for "v", which it does not contain, and must give its default. This second half is needed because level could happen to be the first member, and ReadInt would then return 12 even without looking at the name.

I choose 0.5 for speed because it is exact in binary, so a plain equality comparison with 0.5F is sound. The rows print floats as text, and -1.5 is exact as well. I leave out an integer below the 64-bit minimum: the library probably parses it as a floating-point number, so that row would exercise the same rejection as a fraction and not a range check. ReadInfInt stays out of all this because it has no default, and an absent big number throws.

The comment above the table has to change with the rows. It speaks of a single fraction row, and there will be two. It should also name 9223372036854775808 as the first value past the signed maximum, say that null counts as absent for every reader in the table, and explain why booleans are tried against numeric readers. Only test expectations grow here; the readers themselves should need no change, because each expectation follows from their stated contract.

@@ -49,8 +49,10 @@
 TEST(SaveJson, ReadersGiveDefaultsForAbsentMembersAndRejectOtherTypes) {
     // The limits are tested on both sides: 2147483647 is read, while 2147483648 throws instead of
     // wrapping. 18446744073709551615 fits an unsigned 64-bit number but exceeds the signed maximum
-    // of 9223372036854775807. Null counts as absent. The fraction row guards against silent
-    // truncation, which would turn 2.5 into 2.
+    // of 9223372036854775807; the first number past that maximum, 9223372036854775808, throws too.
+    // Null counts as absent for every reader in the table. The fraction rows guard against silent
+    // truncation, which would turn 2.5 into 2, and the boolean rows of the numeric readers against
+    // a conversion that takes true for 1.
     const ReadCase cases[] = {
         {"int", readInt, R"({"v": -17})", "-17"},
         {"int absent", readInt, R"({})", "0"},
@@ -63,18 +65,33 @@
         {"int from text", readInt, R"({"v": "4"})", Throws},
         {"int from a boolean", readInt, R"({"v": true})", Throws},
         {"int64 of a saved time", readInt64, R"({"v": 1700000000123})", "1700000000123"},
+        {"int64 largest", readInt64, R"({"v": 9223372036854775807})", "9223372036854775807"},
+        {"int64 smallest", readInt64, R"({"v": -9223372036854775808})", "-9223372036854775808"},
+        {"int64 one past the largest", readInt64, R"({"v": 9223372036854775808})", Throws},
         {"int64 beyond 64 bits", readInt64, R"({"v": 18446744073709551615})", Throws},
         {"int64 absent", readInt64, R"({})", "0"},
+        {"int64 null", readInt64, R"({"v": null})", "0"},
+        {"int64 from a fraction", readInt64, R"({"v": 2.5})", Throws},
+        {"int64 from text", readInt64, R"({"v": "4"})", Throws},
+        {"int64 from a boolean", readInt64, R"({"v": true})", Throws},
         {"float", readFloat, R"({"v": 0.25})", "0.25"},
         {"float from an integer", readFloat, R"({"v": 3})", "3"},
         {"float absent", readFloat, R"({})", "0"},
+        {"float null", readFloat, R"({"v": null})", "0"},
+        {"float below zero", readFloat, R"({"v": -1.5})", "-1.5"},
         {"float from text", readFloat, R"({"v": "0.25"})", Throws},
+        {"float from a boolean", readFloat, R"({"v": true})", Throws},
         {"bool", readBool, R"({"v": true})", "true"},
+        {"bool saved as false", readBool, R"({"v": false})", "false"},
         {"bool absent", readBool, R"({})", "false"},
+        {"bool null", readBool, R"({"v": null})", "false"},
+        {"bool from text", readBool, R"({"v": "true"})", Throws},
         {"bool from a number", readBool, R"({"v": 1})", Throws},
         {"string", readString, R"({"v": "Tank"})", "Tank"},
         {"string absent", readString, R"({})", ""},
         {"string from a number", readString, R"({"v": 5})", Throws},
+        {"string null", readString, R"({"v": null})", ""},
+        {"string from a boolean", readString, R"({"v": true})", Throws},
         {"string from an object", readString, R"({"v": {}})", Throws},
     };
     for (const ReadCase& readCase : cases) {
@@ -97,6 +114,26 @@
     }
 }
 
+TEST(SaveJson, ReadersTakeTheNamedMemberFromAmongOthers) {
+    // The objects of the table above hold one member at most, so they cannot show a reader that
+    // ignores the name. Here every member has neighbours of other types.
+    const auto saved = nlohmann::json::parse(
+        R"({"level": 12, "savedAt": 1700000000123, "speed": 0.5, "sound": true, "name": "Tank"})");
+
+    EXPECT_EQ(SaveJson::ReadInt(saved, "level"), 12);
+    EXPECT_EQ(SaveJson::ReadInt64(saved, "savedAt"), 1700000000123);
+    EXPECT_EQ(SaveJson::ReadFloat(saved, "speed"), 0.5F);
+    EXPECT_TRUE(SaveJson::ReadBool(saved, "sound"));
+    EXPECT_EQ(SaveJson::ReadString(saved, "name"), "Tank");
+
+    // An absent name gives the default, whatever the other members hold.
+    EXPECT_EQ(SaveJson::ReadInt(saved, "v"), 0);
+    EXPECT_EQ(SaveJson::ReadInt64(saved, "v"), 0);
+    EXPECT_EQ(SaveJson::ReadFloat(saved, "v"), 0.0F);
+    EXPECT_FALSE(SaveJson::ReadBool(saved, "v"));
+    EXPECT_EQ(SaveJson::ReadString(saved, "v"), "");
+}
+
 TEST(SaveJson, BigNumbersAreReadIntoTheExistingNumberAndHaveNoDefault) {
     // Starts at 5 so that the result shows replacement: adding to the old value would give a
     // number ending in 906.
